Cleanup in the pass-through code is done by hand on each way out. When a row record cannot be completed, when a read fails halfway, when a generated text is refused or when a freshly opened view cannot be inspected, the function has to remember what it already holds and release it itself. One forgotten line in a later change leaks pool memory, leaves a data set open or skews the live record count. Rework these paths so that release no longer depends on each exit remembering it. Return codes, log texts and the live record count after each call must stay as they are.

The functions I am changing all follow the same pattern: they acquire something from the host, do several steps that can fail, and release by hand before each return. NewRecord is the clearest case. It makes up to three pool allocations, and each failure branch lists the releases for everything allocated before it. The branch for "Mem alloc err3" frees the row and the record, the branch for "err2" frees the record, and the branch for "err1" frees nothing. The lists are correct today, but only because someone worked each of them out.

GetNextRow repeats the pattern one level up. Once it has a record, it may fail to get the text scratch, or FillRow may return a non-zero code. Both exits call FreeDBContext on the local record, and the scratch has its own conditional release between the FillRow call and the check of its result. A new early return between those lines would leak a record, a scratch block or both, and nothing in the code would point that out.

ExecutePassThroughSQL and CreateViewOver carry the same sequence twice: compute a size, allocate from the pool, preset code to ORVIK_RC_TEXT_TOO_LONG, submit only when FitText accepts the text, then free. OpenDataSet has a smaller version, in which the opened data set is closed by hand when xvallvr or xoinfo gives a negative code. So there are four kinds of resource here: a pool text, a row record, a host scratch block and an open data set.

I want each of them to have an owner whose scope decides the release. The standard library already provides this with std::unique_ptr and a custom deleter, so the file only needs the <memory> header and four small deleter types. I considered writing dedicated guard classes, but they would reimplement move and release semantics for no gain. A shared cleanup label at the end of each function would still leave the order and the conditions to the reader.

The record is the case that needs care, because releasing it involves more than one block. FreeDBContext currently frees the columns, then the row, then the record, and lowers g_liveRecords. I move that sequence into RecordRelease in the same order. FreeDBContext then only takes the caller's pointer into an owner and clears it. The rule for taking a record apart exists once, and a record dropped inside the file goes through the same steps as one handed back from outside.

This affects when the count is raised. At present NewRecord raises g_liveRecords at the very end, so an unfinished record is never counted. If a RecordPtr released an unfinished record under that rule, the count would drop by one too many. I therefore raise it as soon as the first allocation succeeds. A failure later in NewRecord then raises and lowers it once each. The comment beside g_liveRecords names FreeDBContext as the place that lowers it, so it has to name RecordRelease instead.

Take a record for three columns with a row buffer, where the third allocation fails and two other records are alive. A DBColumnDesc has 168 bytes, so the failing request is for 504 bytes. Today the code logs "GetNextRow: Mem alloc err3", frees the row and the record, sets code to kOutOfMemory, and the count stays at 2. With the owner, the count goes to 3, the same line is logged, and the return destroys the owner. That frees the row and the record, and the count is back at 2.

That release relies on the columns member being null when the column array could not be allocated, and on row being null when the row buffer failed or was not wanted. The host's pool service is documented to return zeroed memory, and a failed allocation stores null in the member. PoolFree ignores null, so the deleter can pass both members without checking them. No block is freed twice, and no uninitialised pointer reaches the host.

NewRecord also reports its failure through an int reference, yet the only failure value it ever sets is kOutOfMemory. Once it returns an owner, a null result says the same thing, so I drop the parameter and let GetNextRow and GetTableSchema return kOutOfMemory themselves. The value they return is still 3260. This helper is internal to the file, so its signature can change without affecting the header.

For the generated texts I put the common sequence into one helper, SubmitPieces, which takes the description, the query and the pieces. It keeps the existing size rule, the query length plus kSubmitOverhead, so a query of 10 characters still gets 1034 bytes. I am deliberately not computing an exact size from the pieces. That would accept texts which are refused with ORVIK_RC_TEXT_TOO_LONG today, and this is a change of ownership, not of limits.

The helper also settles a question of timing in CreateViewOver. That function goes on to OpenDataSet after a successful submission, and the text is currently freed before that happens. If the owner lived in CreateViewOver itself, the block would stay allocated while the view is opened. Inside SubmitPieces it is gone by the time the code is checked. The view name is still drawn before the allocation, so the seed advances exactly as before, even when memory runs out.

In GetNextRow the order of declarations matters. The scratch is declared after the record, so it is destroyed first, which matches the present order on a failed read. Suppose longestText is 20 and FillRow returns 4404: today the 21-byte scratch is freed, the record is released, and 4404 is returned with *ctx left null. The new lines do the same. On success the scratch lives slightly longer, until the function returns, so the comment about its lifetime needs adjusting.

A successful function has to give up ownership explicitly. GetNextRow and GetTableSchema hand the record over with release() when they store it in *ctx, and OpenDataSet does the same when it stores the data set in gDataSetContext. Forgetting one of these would leave a dangling pointer, so they deserve attention in review. GetTableSchema still hands out its record when its code is -1, because the assignment happens before the return whatever the code is. Callers such as vekMoveNext keep receiving a plain DBContext pointer and need no change.

Tests should fail each pool allocation of a row record in turn and check for 3260, the matching log text and an unchanged LiveRowRecords. A failing column read and a failing scratch allocation should leave *ctx null and every block returned. A refused text should give ORVIK_RC_TEXT_TOO_LONG with no submission and its block freed. A negative code from xvallvr or xoinfo should close the data set exactly once, while a successful open should not close it at all. One plain read followed by FreeDBContext then confirms that ownership really passes to the caller.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace proc {
 
@@ -45,7 +46,7 @@
 constexpr char kOpenParen[] = " ( ";
 constexpr char kCloseParen[] = " ); ";
 
-// Raised by NewRecord and lowered by FreeDBContext.
+// Raised by NewRecord and lowered by RecordRelease.
 int64_t g_liveRecords = 0;
 
 OrvikHostBlock& Host() { return *HostBlock(); }
@@ -65,6 +66,40 @@
     if (block)
         Host().memory.xymheap(block);
 }
+
+// The owners below release what they hold when they go out of scope; a function that succeeds
+// hands the resource on with release().
+
+// A text in a block of the procedure's pool.
+struct PoolRelease {
+    void operator()(char* block) const { PoolFree(block); }
+};
+using PoolText = std::unique_ptr<char, PoolRelease>;
+
+// A text in host memory outside the pool.
+struct HostRelease {
+    void operator()(char* block) const { Host().memory.free(block); }
+};
+using HostText = std::unique_ptr<char, HostRelease>;
+
+// A data set that is open but not yet recorded in the view context.
+struct DataSetClose {
+    void operator()(void* dataSet) const { Host().dataSet.xoclose(dataSet); }
+};
+using OpenedDataSet = std::unique_ptr<void, DataSetClose>;
+
+// A row record with its column array and row buffer. Members that were never allocated are null,
+// so an unfinished record is released the same way as a complete one.
+struct RecordRelease {
+    void operator()(DBContext* record) const
+    {
+        PoolFree(record->columns);
+        PoolFree(record->row);
+        PoolFree(record);
+        --g_liveRecords;
+    }
+};
+using RecordPtr = std::unique_ptr<DBContext, RecordRelease>;
 
 // Rounds down to a multiple of 8 and adds 8, which always leaves at least one byte for the
 // terminator: 5 gives 8, 8 gives 16 and 0 gives 8.
@@ -134,23 +169,21 @@
     return true;
 }
 
-// Allocates the record, then the row buffer if one is wanted, then the column array. Each failure
-// releases whatever was allocated before it, logs and sets code to 3260.
-DBContext* NewRecord(int64_t columns, bool row, int& code)
-{
-    code = 0;
-    auto* record = static_cast<DBContext*>(PoolAlloc(sizeof(DBContext)));
+// Allocates the record, then the row buffer if one is wanted, then the column array. A failed
+// allocation is logged and gives null; the owner releases whatever was allocated before it.
+RecordPtr NewRecord(int64_t columns, bool row)
+{
+    RecordPtr record(static_cast<DBContext*>(PoolAlloc(sizeof(DBContext))));
     if (!record) {
         Host().log.xpslog("GetNextRow: Mem alloc err1");
-        code = kOutOfMemory;
         return nullptr;
     }
+    // Counted at once, because RecordRelease lowers the count for an unfinished record too.
+    ++g_liveRecords;
     if (row) {
         record->row = static_cast<char*>(PoolAlloc(gDataSetContext.rowBufferSize));
         if (!record->row) {
             Host().log.xpslog("GetNextRow: Mem alloc err2");
-            PoolFree(record);
-            code = kOutOfMemory;
             return nullptr;
         }
     }
@@ -158,16 +191,12 @@
         record->columns = static_cast<DBColumnDesc*>(PoolAlloc(columns * static_cast<int64_t>(sizeof(DBColumnDesc))));
         if (!record->columns) {
             Host().log.xpslog("GetNextRow: Mem alloc err3");
-            PoolFree(record->row);
-            PoolFree(record);
-            code = kOutOfMemory;
             return nullptr;
         }
     }
     // The buffer size is fixed when the record is made, so a later view does not change it.
     record->columnCount = columns;
     record->rowBufferSize = gDataSetContext.rowBufferSize;
-    ++g_liveRecords;
     return record;
 }
 
@@ -323,25 +352,34 @@
 
 // ---- Statements and views -----------------------------------------------------------------------
 
-int ExecutePassThroughSQL(const char* sql)
+namespace {
+
+// Builds the source text around `sql` from its pieces in a pool block and submits it. The block is
+// back in the pool when this returns, whatever the result.
+int SubmitPieces(const char* what, const char* sql, std::initializer_list<TextPiece> pieces)
 {
     // The text gets the query length plus 1024 bytes; FitText still rejects a text that the
     // connection and fixed pieces push past that.
     const int size = wzstlen(sql) + kSubmitOverhead;
+    const PoolText text(static_cast<char*>(PoolAlloc(size)));
+    if (!text)
+        return kOutOfMemory;
+    // A refused text is not submitted.
+    if (!FitText(text.get(), size, what, pieces))
+        return ORVIK_RC_TEXT_TOO_LONG;
+    return Submit(text.get(), wzstlen(text.get()));
+}
+
+} // namespace
+
+int ExecutePassThroughSQL(const char* sql)
+{
     char connection[kSubmitOverhead];
     if (!GetConnectionString(connection, sizeof connection))
         return ORVIK_RC_TEXT_TOO_LONG;
-    auto* text = static_cast<char*>(PoolAlloc(size));
-    if (!text)
-        return kOutOfMemory;
-    // Stays the result when FitText refuses the text, so nothing is submitted.
-    int code = ORVIK_RC_TEXT_TOO_LONG;
-    if (FitText(text, size, "pass-through statement",
-                {Piece(kProcSql), Piece(kConnectOdbc), Piece(connection), Piece(kExecuteOpen), Piece(sql),
-                 Piece(kExecuteClose), Piece(kDisconnect), Piece(kQuit)}))
-        code = Submit(text, wzstlen(text));
-    PoolFree(text);
-    return code;
+    return SubmitPieces("pass-through statement", sql,
+                        {Piece(kProcSql), Piece(kConnectOdbc), Piece(connection), Piece(kExecuteOpen), Piece(sql),
+                         Piece(kExecuteClose), Piece(kDisconnect), Piece(kQuit)});
 }
 
 int CreateView(const char* sql)
@@ -364,17 +402,10 @@
         CloseDataSetContext();
     char name[33];
     std::snprintf(name, sizeof name, "BRIXData_%d", static_cast<int>(zranuni(&state->seed) * kUniformScale));
-    const int size = wzstlen(sql) + kSubmitOverhead;
-    auto* text = static_cast<char*>(PoolAlloc(size));
-    if (!text)
-        return kOutOfMemory;
-    int code = ORVIK_RC_TEXT_TOO_LONG;
-    if (FitText(text, size, "view definition",
-                {Piece(kProcSql), Piece(kConnectOdbc), Piece(connection), Piece(kCreateView), Piece(name), Piece(kAs),
-                 Piece(kSelectConnection), Piece(kOpenParen), Piece(sql), Piece(kCloseParen), Piece(kDisconnect),
-                 Piece(kQuit)}))
-        code = Submit(text, wzstlen(text));
-    PoolFree(text);
+    const int code = SubmitPieces("view definition", sql,
+                                  {Piece(kProcSql), Piece(kConnectOdbc), Piece(connection), Piece(kCreateView),
+                                   Piece(name), Piece(kAs), Piece(kSelectConnection), Piece(kOpenParen), Piece(sql),
+                                   Piece(kCloseParen), Piece(kDisconnect), Piece(kQuit)});
     // A failed submission leaves the new view unopened and the context holding no view.
     if (code != 0)
         return code;
@@ -400,18 +431,17 @@
         // A host code of 0 with no data set still counts as a failure.
         return code != 0 ? code : ORVIK_RC_INVALID;
     }
+    // Closes the data set again unless the context takes it over below.
+    OpenedDataSet opened(ds);
     int32_t count = 0;
     OrvikDataSetInfo info{};
     code = Host().dataSet.xvallvr(ds, &count);
     if (code >= 0)
         code = Host().dataSet.xoinfo(ds, &info);
-    // A negative variable count or info code closes the data set, and the context stays without a
-    // view.
-    if (code < 0) {
-        Host().dataSet.xoclose(ds);
+    // After a negative variable count or info code the context stays without a view.
+    if (code < 0)
         return code;
-    }
-    gDataSetContext.dataSet = ds;
+    gDataSetContext.dataSet = opened.release();
     gDataSetContext.desc = desc;
     gDataSetContext.columnCount = count;
     gDataSetContext.observationLength = info.observationLength;
@@ -442,28 +472,20 @@
     // only.
     const bool row = code == 0;
     const int64_t columns = gDataSetContext.open ? gDataSetContext.columnCount : 0;
-    int failure = 0;
-    DBContext* record = NewRecord(columns, row, failure);
+    RecordPtr record = NewRecord(columns, row);
     if (!record)
-        return failure;
-    char* scratch = nullptr;
+        return kOutOfMemory;
+    // The text scratch comes from host memory, not the pool, and is released when this call
+    // returns, before a record that could not be filled.
+    HostText scratch;
     if (row && gDataSetContext.longestText > 0) {
-        // The text scratch comes from host memory, not the pool, and is released right after the
-        // row is filled.
-        scratch = static_cast<char*>(Host().memory.alloc(gDataSetContext.longestText + 1));
-        if (!scratch) {
-            FreeDBContext(&record);
+        scratch.reset(static_cast<char*>(Host().memory.alloc(gDataSetContext.longestText + 1)));
+        if (!scratch)
             return kOutOfMemory;
-        }
-    }
-    const int filled = FillRow(record, scratch);
-    if (scratch)
-        Host().memory.free(scratch);
-    if (filled != 0) {
-        FreeDBContext(&record);
+    }
+    if (const int filled = FillRow(record.get(), scratch.get()))
         return filled;
-    }
-    *ctx = record;
+    *ctx = record.release();
     return row ? 0 : kEndOfData;
 }
 
@@ -479,10 +501,9 @@
         return ORVIK_RC_INVALID;
     FreeDBContext(ctx);
     const int64_t columns = gDataSetContext.open ? gDataSetContext.columnCount : 0;
-    int failure = 0;
-    DBContext* record = NewRecord(columns, false, failure);
+    RecordPtr record = NewRecord(columns, false);
     if (!record)
-        return failure;
+        return kOutOfMemory;
     int code = 0;
     for (int32_t i = 1; i <= columns; ++i) {
         DBColumnDesc& column = record->columns[i - 1];
@@ -497,7 +518,7 @@
         }
         column.type = static_cast<int16_t>(type == ORVIK_VARIABLE_NUMBER ? BRIDGE_COLUMN_NUMERIC : BRIDGE_COLUMN_CHARACTER);
     }
-    *ctx = record;
+    *ctx = record.release();
     return code;
 }
 
@@ -507,12 +528,9 @@
 {
     if (!ctx || !*ctx)
         return 0;
-    DBContext* record = *ctx;
-    PoolFree(record->columns);
-    PoolFree(record->row);
-    PoolFree(record);
+    // The owner releases the record on return.
+    const RecordPtr record(*ctx);
     *ctx = nullptr;
-    --g_liveRecords;
     return 0;
 }
 
